Some checks in the save tests pass even when the behaviour they name is broken. The fresh-record test would miss a reset that skips a field which is not saved. The test values turn music, sound and vibration off together, so they cannot show one of these flags being stored under another's key. The check that a reset without a save reports no moved file also holds if nothing is reported at all. Please make these checks able to fail for such faults, because a swapped setting or a skipped field would otherwise reach players unnoticed.

Two of the three expectations here share one flaw: the state before the call already matches the state the check asks for. Such a check says nothing about the call in between. The production code is probably right in all three cases, since its documented behaviour agrees with what the tests claim, so the fault I am fixing is in the tests and no expected outcome has to change.

The first case is FreshRecordHoldsTheFirstUseDefaults. Its comment explains that SetUp has already reset the record, so a field that ResetToDefaults skips would go unnoticed unless it is moved away first. However, the test then calls only SetSavedFieldsOffDefault, while its expected record also covers fields outside the save, such as UpgradeAttack and ScreenWidth. If ResetToDefaults forgot ScreenWidth, the field would be 0 before the call and 0 after it, and the comparison would pass. With ScreenWidth set to 4 beforehand, the same omission leaves 4 where 0 is expected. I give each of the five unsaved integers its own non-zero value and set ShowRewardAnimationAtStart to true, so the comment's reasoning holds for the whole record.

The second case is the three preference flags. SetSavedFieldsOffDefault sets isMusicOn, isSoundOn and isVibrationOn to false together, and all three default to true. Any test that calls SavePrefs after this helper therefore sees the flags with equal values, either all on or all off. Suppose SavePrefs wrote isSoundOn under the key isMusicOn and the reverse. With the helper's values both keys hold false, which is also the correct content, so the swap is invisible.

Giving the flags different values inside the helper looks simpler, but it cannot work. The helper promises that every saved field is off its default, and a bool has only one value that is not its default. Leaving one flag at true would weaken whichever test depends on that promise. I therefore keep the helper's values, add a short remark there about this limit, and write a separate test in which exactly one flag is off at a time.

That test makes three passes, one per flag. Each pass saves the preferences and checks all three keys in the stored JSON, then calls ResetToDefaults, starts the game again and checks all three fields. In the first pass isMusicOn is false and the other two are true, so the swap described above stores true under isMusicOn where false is expected. Checking the stored JSON as well as the loaded record matters, because a swap made identically in saving and loading would cancel out in a pure round trip. The reset before the load matters too: it puts the flag that is off back to true, so only a real load can turn it off again. One pass would not be enough, because with only isMusicOn off, a swap of isSoundOn and isVibrationOn still compares true with true.

The third case is ResetSaveMovesItAsideForAFreshStart. The variable moved is default-constructed, so it is empty before ResetSave runs, and EXPECT_TRUE(moved.empty()) holds even if ResetSave never touches its argument. SaveManager documents that movedTo is empty when there was no save, which is a promise about the output and not about what the caller passed in. Starting moved at "stale" makes the check depend on ResetSave clearing it: an implementation that ignores the argument leaves "stale" and fails. The later comparison with GameData.json.corrupt is unaffected, because the second call writes a new path.

For the stored values I use at() on the parsed JSON. A missing key, or a root that cannot be decoded, then raises an exception that fails the test, whereas operator[] on a const object requires the key to exist. SCOPED_TRACE names the flag that is off, and each expectation prints the key it compares, so a failure shows directly which two flags are confused. No new include is needed.

@@ -55,6 +55,8 @@
   // 2 would reject it.
   SDM::Quality_ID = 5;
   SDM::FPS_ID = 3;
+  // A flag has only one value off its default, so these three are equal here and cannot show a
+  // mix-up among themselves; EachSwitchIsStoredAndLoadedUnderItsOwnKey does that.
   SDM::isMusicOn = false;
   SDM::isSoundOn = false;
   SDM::isVibrationOn = false;
@@ -99,9 +101,15 @@
 using SaveManagerTest = SaveFixture;
 
 TEST_F(SaveManagerTest, FreshRecordHoldsTheFirstUseDefaults) {
-  // SetUp has already reset the record, so the saved fields are moved away first; otherwise one
-  // that ResetToDefaults skips would go unnoticed.
+  // SetUp has already reset the record, so every field is moved away first, saved or not;
+  // otherwise one that ResetToDefaults skips would go unnoticed.
   SetSavedFieldsOffDefault();
+  SDM::UpgradeAttack = 1;
+  SDM::UpgradeHealth = 2;
+  SDM::UpgradeArmor = 3;
+  SDM::ScreenWidth = 4;
+  SDM::ScreenHeight = 5;
+  SDM::ShowRewardAnimationAtStart = true;
   SDM::ResetToDefaults();
   ordered_json expected = ordered_json::parse(kInitialSave);
   // Comparing two ordered_json objects is sensitive to key order, so these are appended in the
@@ -214,6 +222,33 @@
     for (const auto& key : g.keys) expected.erase(key);
     for (const auto& key : g.keys) expected[key] = changed[key];
     EXPECT_EQ(StoredRoot().dump(), expected.dump());
+  }
+}
+
+// Music, sound and vibration share a type and a default, so a mix-up between two of them only
+// shows while their values differ: each pass has exactly one of them off.
+TEST_F(SaveManagerTest, EachSwitchIsStoredAndLoadedUnderItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool* field;
+  };
+  const Switch switches[] = {
+      {"isMusicOn", &SDM::isMusicOn},
+      {"isSoundOn", &SDM::isSoundOn},
+      {"isVibrationOn", &SDM::isVibrationOn},
+  };
+  StartGame();
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.key);
+    for (const Switch& s : switches) *s.field = &s != &off;
+    ASSERT_TRUE(SaveManager::SavePrefs());
+    // The file is checked as well, since the same swap in saving and loading would cancel out.
+    const ordered_json stored = StoredRoot();
+    for (const Switch& s : switches) EXPECT_EQ(stored.at(s.key), &s != &off) << s.key;
+
+    SDM::ResetToDefaults();
+    StartGame();
+    for (const Switch& s : switches) EXPECT_EQ(*s.field, &s != &off) << s.key;
   }
 }
 
@@ -428,7 +463,8 @@
 }
 
 TEST_F(SaveManagerTest, ResetSaveMovesItAsideForAFreshStart) {
-  std::filesystem::path moved;
+  // Not empty at first, so that the reset itself has to clear it.
+  std::filesystem::path moved = "stale";
   // With no save present the reset still succeeds, and the empty path reports that nothing was
   // moved.
   EXPECT_TRUE(SaveManager::ResetSave(&moved));
